The automatic choice of solution method is what an analysis uses when nobody asks for a particular path, yet the solver tests hardly exercise it. They compare displacements, mechanism messages and the held isolated node only with the skyline or sparse path forced, and they check the automatic pick only on the plate. Please have the automatic choice solve those same models and meet the same expectations. Also check its pick on the strip, and that the solver it builds matches the method it reports. A displacement mismatch should say which run is off.

`solveDisplacements` and `StaticAnalysis::setUp` both take a `MethodRequest` that defaults to `Automatic`, so a caller who says nothing gets the automatic choice. The tests treat it as a side matter. `expectSameDisplacements` forces `Skyline`, then forces `Sparse`, and compares the two results. The isolated-node test loops over the same two requests, and the mechanism test compares the sparse message with the skyline one. The only automatic run in these places is a `setUp` on the plate, which stops after reading `method()` and never solves anything.

This leaves a gap between choosing and solving. If the automatic route picked a method correctly but set it up differently from the forced route, the forced comparisons would still pass. The plate check would pass too, because it only looks at the reported method. The cause is simply that no displacement or failure message from the default request is ever compared with anything here.

The expectations need no new numbers. The automatic request ends up on one of the two paths, and the tests already require those paths to agree. The natural reference is therefore the skyline result, with the same bound of 1e-9 of the largest skyline displacement. If that largest displacement is 0.002, an entry may differ by 2e-12, whether it comes from the sparse run or from the automatic one. I considered comparing the automatic result bit for bit with the path it picks, but a threaded factorisation probably gives no such guarantee, so I keep the tolerance.

With two comparisons in one helper, a failure needs to say which one it belongs to. `expectNear` reports an equation number, and the outer trace gives the model's name, but neither separates the sparse run from the automatic one. Each comparison therefore gets its own scoped trace, "sparse request" or "automatic choice". A failure on the strip then shows the model and the run together.

For the choice itself I want both outcomes, not just one. At present the plate is the single automatic case and must report `SolutionMethod::Sparse`. Under the new lines the strip is set up automatically as well and must report `SolutionMethod::Skyline`. The same test already uses this strip with `chooseMethod`. That call gets unlimited memory, while the real analysis works with the machine's memory, but the strip's stores should be small enough for this not to matter.

The strip case has a weakness of its own: the method member of `StaticAnalysis` starts out as `Skyline`, so `method()` alone could look right even if nothing had been chosen. I therefore also look at the solver that was built. `EquationSolver::methodName()` is documented as empty for the skyline and as the console's name for any other method. For the strip `unnamed` must be true, and for the plate it must be false. I compare only emptiness, because the exact console text is not this test's business.

In the mechanism test the automatic run must not be ok, and its message must equal the skyline one, so it has to name the same node and degree of freedom. I deliberately do not demand `Status::Failed` there. The existing comment says that the skyline path need only not be ok, and the automatic run may take that path, so a stricter check would claim more than the test has established. The isolated-node loop takes `Automatic` as a third request. Its existing checks then apply unchanged: exact zeros at the held node, and a negative minimum that shows the plate still sags.

The cost is one extra solve for each compared model, one for each mechanism, one for the isolated node, and one extra `setUp` on the strip. That is acceptable for tests that already run two solves on each model that gets an extra one. Every forced check stays as strict as it is now, and nothing outside the tests changes, so what callers of the solver get is unaffected.

@@ -74,13 +74,22 @@
 
 void expectSameDisplacements(const SolvingModel& model, const std::string& name) {
     SCOPED_TRACE(name);
-    std::vector<double> skyline, sparse;
+    std::vector<double> skyline, sparse, automatic;
     // Both paths solve the same model, each forced by its request, and each must succeed.
     ASSERT_TRUE(solveDisplacements(model, skyline, MethodRequest::Skyline).ok());
     ASSERT_TRUE(solveDisplacements(model, sparse, MethodRequest::Sparse).ok());
-    // The sparse result is compared against the skyline one, within 1e-9 of the largest skyline
-    // displacement.
-    expectNear(sparse, skyline, 1e-9);
+    // Without a request the analysis picks one of the two paths itself, and must succeed too.
+    ASSERT_TRUE(solveDisplacements(model, automatic).ok());
+    // The other two results are compared against the skyline one, within 1e-9 of the largest
+    // skyline displacement. The traces tell which of them is off.
+    {
+        SCOPED_TRACE("sparse request");
+        expectNear(sparse, skyline, 1e-9);
+    }
+    {
+        SCOPED_TRACE("automatic choice");
+        expectNear(automatic, skyline, 1e-9);
+    }
 }
 
 TEST(SolutionMethods, BothGiveTheSameDisplacements) {
@@ -127,11 +136,25 @@
     EXPECT_GT(skyline.bytes, sparse.bytes);
     EXPECT_EQ(chooseMethod(skyline, sparse, equations, plenty), SolutionMethod::Sparse);
 
-    // The automatic analysis follows the same prediction.
-    StaticAnalysis automatic(plate);
-    // setUp with no argument makes the automatic choice, which must agree with chooseMethod.
-    ASSERT_TRUE(automatic.setUp().ok());
-    EXPECT_EQ(automatic.method(), SolutionMethod::Sparse);
+    // The automatic analysis follows the same prediction on both models.
+    struct Case {
+        const char* name;
+        const SolvingModel& model;
+        SolutionMethod method;
+    };
+    const Case cases[] = {{"strip", strip, SolutionMethod::Skyline},
+                          {"plate", plate, SolutionMethod::Sparse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticAnalysis automatic(c.model);
+        // setUp with no argument makes the automatic choice, which must agree with chooseMethod.
+        ASSERT_TRUE(automatic.setUp().ok());
+        EXPECT_EQ(automatic.method(), c.method);
+        // Only the skyline solver has an empty method name, so the name shows whether the solver
+        // that was built is the one that method() reports.
+        const bool unnamed = std::string(automatic.solver().methodName()).empty();
+        EXPECT_EQ(unnamed, c.method == SolutionMethod::Skyline);
+    }
 }
 
 TEST(SolutionMethods, AMethodThatDoesNotFitIsNotChosen) {
@@ -171,6 +194,10 @@
         // Identical messages mean the sparse path names the same node and degree of freedom as the
         // skyline path.
         EXPECT_EQ(sparse.message, skyline.message);
+        // The automatic choice may take either path, so it must fail with that message as well.
+        const Outcome automatic = solveDisplacements(*model, u);
+        EXPECT_FALSE(automatic.ok());
+        EXPECT_EQ(automatic.message, skyline.message);
     }
 }
 
@@ -301,7 +328,9 @@
     // restraint diagonal.
     model.restraints.push_back({held, {1, 1, 1, 1, 1, 1}});
     model.forces.push_back({held, {5, 5, 5, 5, 5, 5}});
-    for (MethodRequest request : {MethodRequest::Skyline, MethodRequest::Sparse}) {
+    // The automatic choice takes one of the two paths, so the same must hold for it.
+    for (MethodRequest request :
+         {MethodRequest::Automatic, MethodRequest::Skyline, MethodRequest::Sparse}) {
         std::vector<double> u;
         ASSERT_TRUE(solveDisplacements(model, u, request).ok());
         for (int d = 0; d < kDofsPerNode; ++d)
